The tests for an own entry that is not a plain name check too little. Names such as `sub/x`, `sub\x`, `.` and the empty name are only tried while the chosen directory can still be listed. Once it cannot be listed, only `..` is tried, yet that is where a wrongly accepted name would become a removal target. Please make the tests hold every such name to "no targets" there too, whether listing fails at the claim or at the clean-up, and include names that lead to the user's existing files. A failure should say which name caused it.

The test about own entries that are not plain names loops over `sub/x`, `..`, `.`, the empty name and `sub\x`. For each it claims the chosen directory, expects no targets, creates `new`, and expects `new` as the single target. After the loop, a separate claim with `..` is checked once more, this time with the directory renamed away. So five names are tried against a listable directory, and one name is tried against an unlistable one.

That split is the wrong way round. While the directory can be listed, the targets come from the entries found in it. A listed entry is never called `sub/x`, `..` or the empty name, so an own entry like that has probably nothing to match, whether or not the class rejects it. The `IsEmpty` check in the loop therefore says little about the rejection. The rule matters when listing fails, because `WorkingDirectory` then offers the own entry alone, without any listing to compare it with.

Take `sub/x` as an example, and suppose that the class stopped rejecting separators but still rejected `..`. Under the present lines the directory holds `sub` and `mine.txt`, neither equals `sub/x`, and the loop passes. The final claim uses `..` and passes as well, so the regression goes unnoticed. If each name is also checked after the rename, the fallback offers `chosen/sub/x`, the set is not empty, and the test fails.

The empty name is a worse example. Joined to the chosen path, it denotes the chosen directory itself, so accepting it in the fallback would hand over everything the user keeps there. Today it only meets the listable case. With the rename inside the loop, the expected result for it is an empty set at the point where a mistake would show.

I therefore move the rename into the loop, so that it applies to each name in turn. The object that is claimed at the top of the iteration is the one checked after the move, which is the order the separate `..` check uses now. That check is not lost, because `..` stays among the names. The directory has to be moved back at the end of each iteration, otherwise the next claim would find no directory at all and would treat the location as one the attempt may own as a whole.

Listing can also fail earlier, at the claim, when the user names a file where a directory was expected. The present lines cover that only with `kci_a`, where `location / "kci_a"` is the expected target. I add the same set of names there and expect no targets, since the class promises that a name with a separator is never treated as the attempt's, and the existing test title says the same of names that are not plain. The variable still points to the file at that place, so no further setup is needed.

Because three tests now need the names, I keep them in one small function instead of repeating the braced list. I also extend the list. `sub/x` leads to nothing that exists, so a version that accepted an own entry only if it was present on disk would pass with it. `sub/mine.txt` and `sub/` lead to things the user really has in the chosen directory, and `sub\` gives the trailing backslash to match. The original five names all remain.

A loop over eight names needs a failure message that says which one broke. At the moment a failing `IsEmpty` prints the offending set but not the own entry that was claimed. `SCOPED_TRACE` fits this, and the label can be built with `to_utf8`, which comes from the path conversion header. I pass `false` as the form flag so that the text is stored exactly as given and a backslash appears in the message as written.

Finally, I want the same promise checked through `workingDirectoryCleanup`, since that is what actually hands paths to the removal. The existing clean-up test covers a plain own entry and a new file. The new one claims the directory with each name, moves it away, runs the action and expects that nothing was handed over. Its callback only records paths and removes nothing, because with `..` a mistaken target would be the directory that holds the whole test tree, and the test should report that mistake, not carry it out.

I considered making the directory unlistable by taking away its permissions, but that has no effect when the tests run as root, while a rename behaves the same for any user. The remaining risk is that `.` or the empty name is handled differently from `..` in the fallback. The class comment speaks only of separators, so this still has to be confirmed by running the tests, but the existing title and comments already claim the rule for these names too.

@@ -40,6 +40,19 @@
         targets.insert(fl::filesystem::to_native(target));
     }
     return targets;
+}
+
+// Names that never count as the attempt's own entry: those holding either kind of separator, the
+// dot entries and the empty name. "sub/mine.txt" and "sub/" lead to files the user already has in
+// the tests that create them.
+std::vector<fl::ustring> namesThatAreNotPlain() {
+    return {u"sub/x", u"sub/mine.txt", u"sub/", u"sub\\x", u"sub\\", u"..", u".", u""};
+}
+
+// Tells in a failure message which own entry was claimed.
+std::string ownEntryLabel(const fl::ustring& entry) {
+    return "own entry \"" + fl::filesystem::to_utf8(fl::filesystem::basic_path(entry, false)) +
+           "\"";
 }
 
 class WorkingDirectoryTest : public testing::Test {
@@ -142,6 +155,11 @@
     const WorkingDirectory overFile = WorkingDirectory::claim(u"kci_a");
     // The own entry is named even though nothing can exist below a file.
     EXPECT_EQ(targetsOf(overFile), (std::set<stdfs::path>{location / "kci_a"}));
+    // A name that is not the attempt's leaves nothing to offer.
+    for (const fl::ustring& entry : namesThatAreNotPlain()) {
+        SCOPED_TRACE(ownEntryLabel(entry));
+        EXPECT_THAT(targetsOf(WorkingDirectory::claim(entry)), IsEmpty());
+    }
 
     // A directory that was listed when claimed and is gone (or unreadable) at the clean-up.
     const stdfs::path vanishing = home / "vanishing";
@@ -160,10 +178,8 @@
     makeFile(location / "mine.txt");
     chooseLocation(location);
 
-    // Names holding either kind of separator, the dot entries and the empty name never count as
-    // the attempt's own entry.
-    for (const fl::ustring& entry : {fl::ustring(u"sub/x"), fl::ustring(u".."), fl::ustring(u"."),
-                                     fl::ustring(u""), fl::ustring(u"sub\\x")}) {
+    for (const fl::ustring& entry : namesThatAreNotPlain()) {
+        SCOPED_TRACE(ownEntryLabel(entry));
         const WorkingDirectory directory = WorkingDirectory::claim(entry);
         // Nothing new has appeared yet, and the existing sub and mine.txt are never targets.
         EXPECT_THAT(targetsOf(directory), IsEmpty());
@@ -172,13 +188,13 @@
         EXPECT_EQ(targetsOf(directory), (std::set<stdfs::path>{location / "new"}));
         // Removed again so the next claim starts from the same listing.
         stdfs::remove(location / "new");
-    }
-    // Unlistable at the clean-up as well: then nothing at all.
-    const WorkingDirectory directory = WorkingDirectory::claim(u"..");
-    // Moving the directory makes its path unlistable, and with no own entry to fall back on, the
-    // targets are empty.
-    stdfs::rename(location, home / "moved");
-    EXPECT_THAT(targetsOf(directory), IsEmpty());
+        // Moving the directory makes its path unlistable, and with no own entry to fall back on,
+        // the targets are empty. No listing can hide a wrongly accepted name here.
+        stdfs::rename(location, home / "moved");
+        EXPECT_THAT(targetsOf(directory), IsEmpty());
+        // Moved back so the next claim finds the user's directory again.
+        stdfs::rename(home / "moved", location);
+    }
 }
 
 TEST_F(WorkingDirectoryTest, TheCleanUpHandsEachTargetToTheRemoval) {
@@ -206,5 +222,25 @@
     EXPECT_TRUE(stdfs::is_regular_file(location / "mine.txt"));
 }
 
+TEST_F(WorkingDirectoryTest, TheCleanUpHandsOverNothingWithoutAnOwnEntryOrAListing) {
+    const stdfs::path location = home / "chosen";
+    makeFile(location / "sub" / "mine.txt");
+    chooseLocation(location);
+
+    for (const fl::ustring& entry : namesThatAreNotPlain()) {
+        SCOPED_TRACE(ownEntryLabel(entry));
+        // Only recorded, never removed: a mistaken ".." would lead to home itself.
+        std::set<stdfs::path> handed;
+        const std::function<void()> cleanUp = workingDirectoryCleanup(
+            WorkingDirectory::claim(entry), [&](const fl::filesystem::basic_path& path) {
+                handed.insert(fl::filesystem::to_native(path));
+            });
+        stdfs::rename(location, home / "moved");
+        cleanUp();
+        EXPECT_THAT(handed, IsEmpty());
+        stdfs::rename(home / "moved", location);
+    }
+}
+
 } // namespace
 } // namespace halvexconnector::tripwireimpl
